The PNG writer test counts which filters the rows of its pictures use, but the count accepts data that holds no filter. An image stream that inflates to too few bytes still counts, a filter byte outside PNG's five is folded onto a valid one, and the image data's position is assumed. The zlib hook test likewise accepts a reported length longer than its stream, and never inflates the stream made from empty input. These tests should fail in such cases, so that their coverage claims can be trusted.

The lambda `check` in the PNG writer test inflates the image data of `ours` into `rows` and adds one to `chosen` for the first byte of every row. That tally carries the claim that the pictures exercise every filter, so it is only worth something if each byte it reads really is a filter byte. The present lines do not establish that.

The first cause is `got`. When `libdeflate_zlib_decompress` receives a non-null pointer for the output count, it returns `LIBDEFLATE_SUCCESS` for a stream that holds less than the buffer can take, and leaves the real count in that variable. The lambda passes `&got` and then never looks at it. Since `rows` starts as zeros, every row that the stream does not reach reads as filter 0. The second cause is the `% 5`, which keeps the index inside the array but also turns an invalid byte into a valid filter.

Take a picture 5 pixels wide and 9 high with three channels: a row is 16 bytes with its filter byte, so `rows` has 144. If the stream held only 128 bytes, the present code would succeed and count the ninth row as filter 0. With the new code the inflate check fails and says that 128 of 144 bytes were filled. If a row began with the byte 7, the present code would add to `chosen[2]`, while the new code stops at that row and names it. The comparison with `theirs` just before does not help here, because it only shows that both writers agree, not that the rows are well formed.

The offsets 33 and 41 also rest on an assumption, namely that the first chunk after the header is the image data. I keep those offsets, because the signature takes 8 bytes and the header chunk 25, but I check the `IDAT` type at offset 37 and that the declared length fits in the file before anything is inflated. Walking all the chunks would be more general, but it would also accept a layout that this test has no reason to expect, so a plain check of the fixed layout is the better fit. An `IDAT` in another place then fails with the picture's description instead of as a confusing libdeflate result.

The zlib hook test has its own copy of the inflate steps. It does compare `got` and the inflated bytes, so a short or wrong result is already caught there. What it misses is the stream's own end: the plain libdeflate call does not tell how many input bytes it used, so a `length` that is too large passes as long as the stream at its start is good. The encoder writes that length into a file, so it deserves a check. `libdeflate_zlib_decompress_ex` reports the input bytes used, and both tests can require that number to equal the stream's size.

Since both tests need the same strictness, I put the inflating into one helper that returns a gtest `AssertionResult`. Fixing each copy in place would work too, but two copies let one of them ignore `got` while the other checks it. The returned result lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own context, and the helper frees the decompressor before it judges the outcome. Today a failing `ASSERT_EQ` in the lambda returns before `libdeflate_free_decompressor` runs, so the decompressor leaks on that path. A failed allocation becomes an ordinary test failure as well.

The empty input is the remaining edge case. The hook test only asks that the returned pointer is not null, which a buffer of garbage would satisfy. I inflate that stream into an empty buffer, which requires a valid stream that yields no bytes and ends at the reported length. The null check has to become fatal, because the inflate reads through the pointer. An empty vector may hand libdeflate a null output pointer with size 0, which should be harmless because there is nothing to write.

No existing check gets weaker. The old comparison of `got` with `data.size()` moves into the helper, which compares the count with the buffer's size, and `back` is still compared with `data`. The hook and the writer should already meet the stricter conditions, because both probably pass on the exact size that libdeflate returns. The final loop over the filters can stay as it is, since the values that reach it are now real filter bytes.

@@ -6,6 +6,23 @@
 
 #include "convert/image/image.h"
 #include "test_images.h"
+
+// Inflates a zlib stream into *out, which it must fill to the last byte (the rest would stay
+// zeros that read as data), and which must end where `stream_size` says.
+static testing::AssertionResult inflate_fills(const u8 *stream, u64 stream_size, Bytes *out) {
+  libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+  if (!d) return testing::AssertionFailure() << "no decompressor";
+  size_t used = 0, got = 0;
+  libdeflate_result result =
+      libdeflate_zlib_decompress_ex(d, stream, (size_t)stream_size, out->data(), out->size(), &used, &got);
+  libdeflate_free_decompressor(d);
+  if (result != LIBDEFLATE_SUCCESS) return testing::AssertionFailure() << "libdeflate result " << (int)result;
+  if (used != stream_size || got != out->size()) {
+    return testing::AssertionFailure() << used << " of " << stream_size << " bytes read, " << got << " of "
+                                       << out->size() << " bytes filled";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ConvertCodec, PngRoundTripEveryChannelCount) {
   for (u32 comps = 1; comps <= 4; comps += 1) {
@@ -85,18 +102,16 @@
   EXPECT_EQ(z[0] & 0x0F, 8); // deflate
 
   Bytes back(data.size());
-  size_t got = 0;
-  libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-  EXPECT_EQ(libdeflate_zlib_decompress(d, z, (size_t)length, back.data(), back.size(), &got), LIBDEFLATE_SUCCESS);
-  libdeflate_free_decompressor(d);
+  EXPECT_TRUE(inflate_fills(z, (u64)length, &back));
   codec_heap_release(z);
-  EXPECT_EQ(got, data.size());
   EXPECT_EQ(back, data);
 
   EXPECT_EQ(zlib_compress_hook(data.data(), (int)data.size(), &length, 13), nullptr);
   EXPECT_EQ(zlib_compress_hook(data.data(), -1, &length, 12), nullptr);
   unsigned char *empty = zlib_compress_hook(data.data(), 0, &length, 12);
-  EXPECT_NE(empty, nullptr);
+  ASSERT_NE(empty, nullptr);
+  Bytes nothing;
+  EXPECT_TRUE(inflate_fills(empty, (u64)length, &nothing));
   codec_heap_release(empty);
 }
 
@@ -167,14 +182,19 @@
     bool theirs_ok = codec_encode_png_stb(&sink, px.data(), px.size(), w, h, comps);
     ASSERT_TRUE(ours_ok && theirs_ok) << what;
     ASSERT_EQ(bytes_of(ours), bytes_of(theirs)) << what;
-    // the filters the rows took
-    Bytes rows((w * comps + 1) * h);
-    size_t got = 0;
-    libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-    ASSERT_EQ(libdeflate_zlib_decompress(d, ours.str + 41, read_be32(ours.str + 33), rows.data(), rows.size(), &got),
-              LIBDEFLATE_SUCCESS);
-    libdeflate_free_decompressor(d);
-    for (u64 y = 0; y < h; y += 1) chosen[rows[y * (w * comps + 1)] % 5] += 1;
+    // the filters the rows took, from the IDAT chunk after the signature (8 bytes) and IHDR (25)
+    ASSERT_GT(ours.size, 41u) << what;
+    ASSERT_TRUE(str8_equals(str8(ours.str + 37, 4), str8_lit("IDAT"), 0)) << what;
+    u64 stream_size = read_be32(ours.str + 33);
+    ASSERT_LE(stream_size, ours.size - 41) << what;
+    u64 row_size = w * comps + 1;
+    Bytes rows(row_size * h);
+    ASSERT_TRUE(inflate_fills(ours.str + 41, stream_size, &rows)) << what;
+    for (u64 y = 0; y < h; y += 1) {
+      u32 filter = rows[y * row_size];
+      ASSERT_LT(filter, 5u) << what << ", row " << y;
+      chosen[filter] += 1;
+    }
   };
   for (int level : {1, 12}) {
     codec_set_png_compression_level(level);
